The setup of the benchmark's synthetic atlas states its half-degree lattice twice, once to score the positions and once to fill the grid. If the two statements drift apart, cells get coordinates that were never scored, and the benchmark runs on a different shape without any sign of it. State the lattice in one place, and keep the same cells, numbering and coordinates.

`northAmerica()` walks the lattice twice. The first pair of loops goes through 136 rows and 235 columns and pushes a `blobScore` for each position, computed from `-170.25 + 0.5 * column` and `82.75 - 0.5 * row` in double. The second pair repeats the same bounds, origins and step in single precision to write `longitude` and `latitude` into the grid. It finds the score that belongs to a position through `row * 235 + column`, so the column count appears a third time.

Nothing ties these copies together. If someone changes the western origin in the first pair only, the blob is cut at one set of positions and the cells are stored at another. `cellCount` would probably still look right, because the limit comes from the sorted scores and not from the coordinates. Both searches would also still agree with each other, since they read the same grid, so the comparison of their results would not reveal the mistake.

I want one function that returns the lattice centres in order, as `Site` values, which already are a longitude and latitude pair in float. `northAmerica()` then scores each centre and copies the accepted ones into the grid, with one index shared by `centres` and `scores`. Naming the five numbers as constants would be a smaller step, but it would leave two nested loops and the index arithmetic that has to match their order. Scoring and filling in a single pass is not possible, because the limit is only known after `nth_element` has seen every score.

The point to check is precision, because `blobScore` now receives values that were computed in float. Every centre is a multiple of 0.25 with a magnitude below 171, and so is every intermediate product and sum, so float holds them all exactly and widening to double changes nothing. For row 1 and column 2, the present code scores longitude -169.25 and latitude 82.25, reads the score back at index 237, and would store those same two numbers. The new code has that centre at index 237 with the same values. The last position, row 135 and column 234, is -53.25 and 15.25 in both versions, at index 31959. Equal inputs give equal scores and an equal limit, so the `> limit` test accepts the same positions, ties included.

Order matters as much as the values, because `nearestCellExhaustive` gives equal distances to the highest cell number. The centres therefore have to keep running row by row from the north, and from west to east within a row, and I state that order in the comment on the function. The extra vector holds 31960 small structs and lives only while the static atlas is built, which happens once. A check of this refactor should compare `cellCount` and every stored coordinate before and after; the existing check that both searches choose the same cells stays as it is.

@@ -33,6 +33,19 @@
   int32_t cellCount = 0;
 };
 
+// The cell centres of the whole lattice, in rows from north to south, each row from west to
+// east. All are multiples of a quarter degree, which single precision holds exactly.
+std::vector<Site> latticeCentres() {
+  std::vector<Site> centres;
+  for (int row = 0; row < 136; ++row) {
+    for (int column = 0; column < 235; ++column) {
+      centres.push_back({-170.25f + 0.5f * static_cast<float>(column),
+                         82.75f - 0.5f * static_cast<float>(row)});
+    }
+  }
+  return centres;
+}
+
 double blobScore(double longitude, double latitude) {
   double x = (longitude + 108.0) / 38.0;
   double y = (latitude - 50.0) / 24.0;
@@ -42,23 +55,20 @@
 
 const Atlas& northAmerica() {
   static const Atlas atlas = [] {
+    const std::vector<Site> centres = latticeCentres();
     std::vector<double> scores;
-    for (int row = 0; row < 136; ++row) {
-      for (int column = 0; column < 235; ++column) {
-        scores.push_back(blobScore(-170.25 + 0.5 * column, 82.75 - 0.5 * row));
-      }
+    for (const Site& centre : centres) {
+      scores.push_back(blobScore(centre.longitude, centre.latitude));
     }
     std::vector<double> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + GRID_CELLS - 1, sorted.end());
     double limit = sorted[GRID_CELLS - 1];
     Atlas made;
-    for (int row = 0; row < 136; ++row) {
-      for (int column = 0; column < 235; ++column) {
-        if (scores[static_cast<std::size_t>(row * 235 + column)] > limit) continue;
-        ++made.cellCount;
-        made.grid->longitude[made.cellCount] = -170.25f + 0.5f * static_cast<float>(column);
-        made.grid->latitude[made.cellCount] = 82.75f - 0.5f * static_cast<float>(row);
-      }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      if (scores[i] > limit) continue;
+      ++made.cellCount;
+      made.grid->longitude[made.cellCount] = centres[i].longitude;
+      made.grid->latitude[made.cellCount] = centres[i].latitude;
     }
     return made;
   }();
